Application's small state queries, quitRequested(), screenSize(), isFocused() and isInBackground(), are the kind of call a game polls over and over while it runs. Today each one goes through the lazily built state object, so it checks whether that object exists before it reads a plain flag or size. isFocused() can do this twice in one call. Make these four queries plain reads with no first-use check. Results, starting values and focus notifications must stay as they are, and a reset must still bring all of these values back to their defaults.

AppState keeps two kinds of data together. Some members are plain values: quit, focused, background, headless and screen. Others are containers and a std::function: opened, opener and focusListeners. Everything is reached through app(), which returns a function-local static. Such an object is built when control first passes its declaration, so every call to app() has to test whether construction has already happened, and that test is normally made safe for threads.

For the containers this is a fair price, because they are touched when a link opens or a listener is registered. For the plain values it is waste. The engine checks quitRequested() to decide whether to keep running, and the canvas code asks for screenSize(), so these are probably read every frame, some of them several times. Each read amounts to a load of a bool or two ints, yet it is preceded by a check that has been pointless since the first call. isFocused() is the worst case, as its expression names app() once for focused and again for background.

The check exists only because AppState as a whole cannot be set up at compile time, since std::map has no constexpr default constructor in C++20. The polled members have no such problem. They are bools with constant initialisers and a Vec2i, which is an aggregate of two ints. If they live in a struct of their own at namespace scope, the compiler can place their starting values directly in the program's data, and no code has to run before the first read.

I therefore put quit, focused, background and screen into a PolledState with one instance, polled, marked constinit. The keyword matters more than it looks. Without it, somebody could later add a member that needs run-time initialisation, and the object would silently become exposed to static initialisation order. With it, that mistake fails to compile. The keyword needs C++20, which the project already relies on, because Math.h defaults its comparison operators.

I considered two smaller remedies. Binding app() to a local reference inside isFocused() would remove the second check there, but it would keep the first and do nothing for the other queries. Making the whole AppState a namespace-scope object would remove the check everywhere, but its containers would then be built during static initialisation, and a call from another file's static initialiser could reach them too early. Splitting the state keeps first-use construction for the members that need it.

headless stays in AppState. The game asks isHeadless() when it opens its systems at startup, so it is not a value that gets polled, and moving it would only widen the change. The comment above PolledState says what belongs there, so that the next plain flag is not moved in merely because it is a bool.

Take setScreenSize({1920, 1080}) followed by screenSize(). Under the present lines both calls enter app(), check the static, and then write or read screen; the result is {1920, 1080}. Under the new lines the same two ints are written to and read from polled, so the result is still {1920, 1080}, with no check on either side. Before any call to setScreenSize, both versions answer {1280, 720}.

For focus, start from the defaults, where focused is true and background is false, and call setInBackground(true). At present before is true, the flag changes, and isFocused() then evaluates focused through one app() call and background through another, giving false. With the new lines before is again true and the later answer is again false, so tellFocus receives the same value and sees the same flip. The two setters must keep reading before ahead of the assignment, and that order does not change.

reset() needs care, because assigning a fresh AppState no longer covers the polled values. If that were missed, a quit request from one run would still be set when the next run starts. So reset() assigns a fresh PolledState as well, and does it first. That keeps the present order, in which the flags and the size are replaced before the listener map, should a listener's captured object query Application while it is destroyed. Thread behaviour does not improve or worsen: the flags are ordinary non-atomic members today and remain so.

A test should pin down the part that could regress, which is the reset. It should call quit(), setFocused(false), setInBackground(true) and setScreenSize with some other size, then reset(), and expect quitRequested() to be false, isFocused() to be true, isInBackground() to be false and screenSize() to be {1280, 720}. The saving per call is small, so I would not assert on timing. The constinit keyword already enforces the property that matters, because the build fails if polled ever needs run-time initialisation.

@@ -1,8 +1,10 @@
 /*
- * Holds the process-wide state behind Application's static calls in one AppState. Both focus
- * setters go through tellFocus, which compares the combined focus before and after the change and
- * calls the listeners when it flips. Engine::start calls reset before it initialises the backend,
- * so of all this state the link opener alone carries over into a new run.
+ * Holds the process-wide state behind Application's static calls in two parts: PolledState has the
+ * plain values that are read over and over while the game runs, and AppState has the rest, which
+ * is built on first use. Both focus setters go through tellFocus, which compares the combined
+ * focus before and after the change and calls the listeners when it flips. Engine::start calls
+ * reset before it initialises the backend, so of all this state the link opener alone carries over
+ * into a new run.
  */
 #include "engine/core/Application.h"
 
@@ -15,17 +17,27 @@
 
 namespace engine {
 namespace {
-struct AppState {
+// Only values that are polled while the game runs belong here, and only ones with a constant
+// initialiser. The object is then ready before any code runs, so a read is a plain load without
+// the first-use check that app() makes.
+struct PolledState {
     bool quit = false;
     bool focused = true;
     bool background = false;
+    Vec2i screen{1280, 720};
+};
+// constinit turns a member that would need run-time initialisation into a compile error.
+constinit PolledState polled;
+
+struct AppState {
     bool headless = false;
-    Vec2i screen{1280, 720};
     std::vector<std::string> opened;
     std::function<bool(const std::string&)> opener;
     std::map<int, Application::FocusListener> focusListeners;
     int nextId = 1;
 };
+// Built on first use, as the containers can't be constant-initialised. Every call checks whether
+// that has happened, so keep polled values out of it.
 AppState& app() {
     static AppState s;
     return s;
@@ -38,8 +50,8 @@
 }
 }  // namespace
 
-void Application::quit() { app().quit = true; }
-bool Application::quitRequested() { return app().quit; }
+void Application::quit() { polled.quit = true; }
+bool Application::quitRequested() { return polled.quit; }
 
 bool Application::openURL(const std::string& url) {
     bool schemeOk = startsWithNoCase(url, "https://") || startsWithNoCase(url, "http://");
@@ -65,9 +77,9 @@
 
 const std::vector<std::string>& Application::openedLinks() { return app().opened; }
 MemoryFigures Application::memory() { return readMemoryFigures(); }
-Vec2i Application::screenSize() { return app().screen; }
-bool Application::isFocused() { return app().focused && !app().background; }
-bool Application::isInBackground() { return app().background; }
+Vec2i Application::screenSize() { return polled.screen; }
+bool Application::isFocused() { return polled.focused && !polled.background; }
+bool Application::isInBackground() { return polled.background; }
 bool Application::isHeadless() { return app().headless; }
 
 int Application::addFocusListener(FocusListener l) {
@@ -77,7 +89,7 @@
 }
 void Application::removeFocusListener(int id) { app().focusListeners.erase(id); }
 
-void Application::setScreenSize(Vec2i size) { app().screen = size; }
+void Application::setScreenSize(Vec2i size) { polled.screen = size; }
 namespace {
 void tellFocus(bool before) {
     bool now = Application::isFocused();
@@ -93,17 +105,20 @@
     // Read before the flag changes, or tellFocus would see no difference. Losing the keyboard
     // while in the background tells nobody, since isFocused() was false already.
     bool before = isFocused();
-    app().focused = focused;
+    polled.focused = focused;
     tellFocus(before);
 }
 void Application::setInBackground(bool background) {
     bool before = isFocused();
-    app().background = background;
+    polled.background = background;
     tellFocus(before);
 }
 void Application::setHeadless(bool headless) { app().headless = headless; }
 void Application::setUrlOpener(std::function<bool(const std::string&)> opener) { app().opener = std::move(opener); }
 void Application::reset() {
+    // The polled values go first, so a listener's captures that are destroyed below already see
+    // the defaults if they ask.
+    polled = PolledState{};
     auto opener = app().opener;
     // Drops the focus listeners too and restarts ids at 1, so an id from before must not be used
     // afterwards.
